In the rule cases that string several messages together, the bytes are one long concatenation and the expected outcomes are a separate list at the end. To see which outcome belongs to which message, a reader has to count both sides, and stretches that count for nothing, such as blank lines, make this harder. A misplaced outcome is easy to miss there.

Please make these cases state each message's outcome right beside that message. The resulting table must stay the same: same case names and order, same bytes, same outcomes. The check's tests and the trial files both rest on it.

The table serves two readers. The check's tests go through `rule_cases()` and so does the program that writes the case files for the trial against the real mail box. Both take a `RuleCase` as a name, a byte string and a flat list of outcomes in order. That shape is right for them and has to stay. What is awkward is the way the cases with several messages are written down before they reach that shape.

For a case with one send line, `one` does this well: the name, the `Send` and a single outcome stand in one call. A case with more than one message has no such form. It goes to `add` with a sum of `message(...)` calls as its bytes and a braced list of outcomes behind it. The link between an outcome and its message is then only a matter of position, and the two positions may be several source lines apart.

With two plain messages, as in `bid_repeated`, that is merely wordy. It gets worse where the parts of the sum and the outcomes do not match one to one. In `between_blank` the sum has five operands and the list is `{kIn, kIn}`, because the blank stretches and the final Ctrl-Z yield no outcome. In `text_end_at_piece` it is the other way round: two messages are written, but the list is `{kChanged, kLost, kIn}`, because the first one produces two outcomes.

The cause is that `add` accepts only the finished form. What is missing is a small value for one stretch of the file together with the outcomes it accounts for, and a helper that joins such stretches. I call the first `Part` and the second `row`, next to `add` and `one`.

`Part` needs two ways of being made. The common one takes a `Send` and one `O`, and builds the bytes with `message(send.text())`, which is the same call that `one` makes, so `{with_bid(" $AB12"), kIn}` is a whole part. The other takes any bytes and a vector of outcomes. It covers a message with a special text or end line, text between messages, and stretches with no outcome or with two.

These two constructors do not compete for the same arguments. `Send` is initialized as an aggregate from a braced list, so neither a string literal nor a `std::string` converts to it implicitly. A part that starts with bytes can therefore only mean the second constructor, even when its outcomes are `{}` or `{kLost}`. A part that starts with a `Send` can only mean the first, since a `Send` does not convert to `std::string`.

`row` appends the bytes of each part to one string and the outcomes of each part to one vector, and hands both to `add`. Since `add` still does the `push_back`, there remains one place where a `RuleCase` is made, and the order of the table is still the order of the calls. I keep `add` for the cases whose bytes are a single message, such as `text_send_line`, where splitting one `message` call would only hide what the case is about.

One alternative is to leave the sums alone and put a comment beside each operand. That gives the reader the link, but a comment can drift away from the list it describes. Another is to change `RuleCase` so that it holds the parts itself. That would reach both users of the table and buy them nothing, because they want the whole file and the outcomes in order. Doing the joining inside `build` keeps the matter local.

Take `bid_repeated`. At present it adds two copies of the message with BID `$AB12` and lists `{kIn, kDropped}`. Written as a row, it has the parts `{with_bid(" $AB12"), kIn}` and `{with_bid(" $AB12"), kDropped}`. The joined string is the same two messages in the same order, and the joined vector is again `{kIn, kDropped}`. The reader now sees that the second copy is the one refused.

`between_blank` shows the gain for stretches without an outcome. Its parts become the leading blank lines with `{}`, the `$X1` message with `kIn`, the middle stretch `"\r\n\n\r\r\n/EX\r\n"` with `{}`, the `$X2` message with `kIn`, and the last `"\x1a"` with `{}`. Joined, that gives the same bytes and `{kIn, kIn}`. The `{}` also says openly that a stretch is meant to yield nothing, which the flat list can only imply.

For `text_end_at_piece` the first part carries `{kChanged, kLost}`: the 79 letters fill a piece, so `/EXtra` begins the next one and ends the message, and `after` is lost behind it. The `$L2` message then has its own `kIn`. In the cases with a missing `/EX`, such as `end_missing_between`, the unfinished message has `kIn` and the one it swallows has `kLost`. This fits because the swallowed message is reported behind the open one, so file order and outcome order agree.

Some sums have to be cut with care so that no byte moves. In `between_ended_by_ex` the leading literal covers two lost runs, and I split it right behind the first `/EX\r\n`, so that each run has its own `kLost`. In `title_send_line` the first part is the bare send line plus `"\r\n"`, with no title, text or end line, and the `$V2` message follows as the next part. The 79 and 158 `x` bytes in the long-line cases stay without a line end, since the message must continue that same line.

I add no new cases here. The outcomes in this table record what the mail box does, so a new case needs a trial first, and mixing one in would make it harder to see that the table itself stays as it is. No expected outcome is weakened or dropped either.

The present tests already compare the outcomes case by case, so they should notice an outcome that ends up in the wrong place. They probably would not notice a byte that goes missing without affecting an outcome, for instance in one of the blank stretches. The firm check is therefore to write out the case files before and after and compare them byte for byte, together with the names and outcome lists. Any difference would be a mistake in this rewrite.

@@ -38,6 +38,18 @@
 Send with_bid(std::string bid) { Send s; s.bid = std::move(bid); return s; }
 Send with_kind(std::string kind) { Send s; s.kind = std::move(kind); return s; }
 
+// A stretch of an import file, with what the mail box does to the messages (or the lost text)
+// in it, in order: one message with the usual title and text, or any bytes, whose outcomes
+// are none for a stretch that is passed over without a loss.
+struct Part {
+  Part(const Send& send, O outcome) : bytes(message(send.text())), outcomes{outcome} {}
+  Part(std::string raw, std::vector<O> fates)
+      : bytes(std::move(raw)), outcomes(std::move(fates)) {}
+
+  std::string bytes;
+  std::vector<O> outcomes;
+};
+
 std::vector<RuleCase> build() {
   std::vector<RuleCase> c;
   const auto add = [&](std::string name, std::string bytes, std::vector<O> outcomes) {
@@ -45,6 +57,16 @@
   };
   const auto one = [&](std::string name, const Send& s, O outcome) {
     add(std::move(name), message(s.text()), {outcome});
+  };
+  // A file of several parts, one right behind the other, each with its own outcomes.
+  const auto row = [&](std::string name, const std::vector<Part>& parts) {
+    std::string bytes;
+    std::vector<O> outcomes;
+    for (const Part& part : parts) {
+      bytes += part.bytes;
+      outcomes.insert(outcomes.end(), part.outcomes.begin(), part.outcomes.end());
+    }
+    add(std::move(name), std::move(bytes), std::move(outcomes));
   };
 
   // The BID: at most 12 characters behind the "$"; one seen before, in any letter case, is
@@ -67,19 +89,15 @@
   one("bid_nul", with_bid(std::string(" $B\0" "1", 5)), kChanged);
   one("bid_blank_behind", with_bid(" $B1 "), kIn);
   one("bid_before_sender", Send{"SB", "PE1ABC", "@NLD", " $B1 <PA3QRS", ""}, kIn);
-  add("bid_repeated", message(with_bid(" $AB12").text()) + message(with_bid(" $AB12").text()),
-      {kIn, kDropped});
-  add("bid_repeated_case", message(with_bid(" $AB12").text()) + message(with_bid(" $ab12").text()),
-      {kIn, kDropped});
-  add("bid_repeated_kinds",
-      message(with_kind("SP").text()) + message(with_kind("SB").text()), {kIn, kDropped});
-  add("bid_of_dropped_free",
-      message(Send{"SB", "PE1ABCD", "@NLD", " <PA3QRS", " $D1"}.text()) +
-          message(with_bid(" $D1").text()),
-      {kDropped, kIn});
-  add("bid_12_then_13", message(with_bid(" $ABCDEFGHIJKL").text()) +
-                            message(with_bid(" $ABCDEFGHIJKLM").text()),
-      {kIn, kDropped});
+  row("bid_repeated", {{with_bid(" $AB12"), kIn}, {with_bid(" $AB12"), kDropped}});
+  row("bid_repeated_case", {{with_bid(" $AB12"), kIn}, {with_bid(" $ab12"), kDropped}});
+  row("bid_repeated_kinds", {{with_kind("SP"), kIn}, {with_kind("SB"), kDropped}});
+  row("bid_of_dropped_free",
+      {{Send{"SB", "PE1ABCD", "@NLD", " <PA3QRS", " $D1"}, kDropped},
+       {with_bid(" $D1"), kIn}});
+  row("bid_12_then_13",
+      {{with_bid(" $ABCDEFGHIJKL"), kIn},
+       {with_bid(" $ABCDEFGHIJKLM"), kDropped}});
 
   // Addressee and sender: at most 6 characters, no ".", no control byte; small letters are
   // put in capitals; without a sender the mail box writes its own call.
@@ -155,9 +173,9 @@
   add("kind_alone", message("SB"), {kLost});
   add("kind_tab", message("SB\tPE1ABC@NLD <PA3QRS $B1"), {kLost});
   add("kind_nul", message(std::string("S\0B PE1ABC@NLD <PA3QRS $B1", 27)), {kLost});
-  add("kind_tab_then_good",
-      message(with_bid(" $K1").text().replace(2, 1, "\t")) + message(with_bid(" $K1").text()),
-      {kLost, kIn});
+  row("kind_tab_then_good",
+      {{message(with_bid(" $K1").text().replace(2, 1, "\t")), {kLost}},
+       {with_bid(" $K1"), kIn}});
   add("kind_lost_no_end", "SBX PE1ABC@NLD <PA3QRS $B1\r\nT\r\ntext\r\n", {kLost});
   add("kind_blank_only", message("SB "), {kDropped});
   add("kind_two_blanks", message("SB  "), {kDropped});
@@ -217,73 +235,73 @@
   // (the one before it lacks its /EX) and its BID stays free.
   add("text_send_line", message(Send{}.text(), "T", {"SB ALL@NLD <PA3QRS $Y1", "more"}),
       {kIn, kLost});
-  add("text_send_line_bid_free",
-      message(with_bid(" $W1").text(), "T", {"text"}, nullptr) + message(with_bid(" $W2").text()) +
-          message(with_bid(" $W2").text()),
-      {kIn, kLost, kIn});
-  add("title_send_line",
-      with_bid(" $V1").text() + "\r\n" + message(with_bid(" $V2").text()), {kIn, kLost});
+  row("text_send_line_bid_free",
+      {{message(with_bid(" $W1").text(), "T", {"text"}, nullptr), {kIn}},
+       {with_bid(" $W2"), kLost},
+       {with_bid(" $W2"), kIn}});
+  row("title_send_line", {{with_bid(" $V1").text() + "\r\n", {kIn}}, {with_bid(" $V2"), kLost}});
   add("text_blanks", message(Send{}.text(), "T", {"  lead and trail  "}), {kIn});
   add("text_end_cut", message(Send{}.text(), "T", {"/E\x1aX", "b"}), {kChanged});
-  add("text_end_at_piece",
-      message(with_bid(" $L1").text(), "T", {repeat('a', 79) + "/EXtra", "after"}) +
-          message(with_bid(" $L2").text()),
-      {kChanged, kLost, kIn});
-  add("text_end_at_third_piece",
-      message(with_bid(" $L1").text(), "T", {repeat('a', 158) + "/ex", "after"}) +
-          message(with_bid(" $L2").text()),
-      {kChanged, kLost, kIn});
+  row("text_end_at_piece",
+      {{message(with_bid(" $L1").text(), "T", {repeat('a', 79) + "/EXtra", "after"}),
+        {kChanged, kLost}},
+       {with_bid(" $L2"), kIn}});
+  row("text_end_at_third_piece",
+      {{message(with_bid(" $L1").text(), "T", {repeat('a', 158) + "/ex", "after"}),
+        {kChanged, kLost}},
+       {with_bid(" $L2"), kIn}});
   const std::pair<const char*, const char*> ends[] = {
       {"small", "/ex"}, {"mixed", "/Ex"}, {"longer", "/EXIT"}, {"words", "/EX junk"}};
   for (const auto& [what, end] : ends)
-    add(std::string("end_") + what,
-        message(with_bid(" $E1").text(), "T", {"text"}, end) + message(with_bid(" $E2").text()),
-        {kIn, kIn});
-  add("end_blank_first",
-      message(with_bid(" $E1").text(), "T", {"text"}, " /EX") + message(with_bid(" $E2").text()),
-      {kIn, kLost});
-  add("end_cr_first",
-      message(with_bid(" $C1").text(), "T", {"a"}, "\r/EX") + message(with_bid(" $C2").text()),
-      {kChanged, kIn});
+    row(std::string("end_") + what,
+        {{message(with_bid(" $E1").text(), "T", {"text"}, end), {kIn}},
+         {with_bid(" $E2"), kIn}});
+  row("end_blank_first",
+      {{message(with_bid(" $E1").text(), "T", {"text"}, " /EX"), {kIn}},
+       {with_bid(" $E2"), kLost}});
+  row("end_cr_first",
+      {{message(with_bid(" $C1").text(), "T", {"a"}, "\r/EX"), {kChanged}},
+       {with_bid(" $C2"), kIn}});
   add("end_missing_last", message(Send{}.text(), "T", {"text"}, nullptr), {kDropped});
-  add("end_missing_between",
-      message(with_bid(" $M1").text(), "T", {"text"}, nullptr) + message(with_bid(" $M2").text()),
-      {kIn, kLost});
+  row("end_missing_between",
+      {{message(with_bid(" $M1").text(), "T", {"text"}, nullptr), {kIn}},
+       {with_bid(" $M2"), kLost}});
   add("end_no_line_end", message(Send{}.text()).substr(0, message(Send{}.text()).size() - 2),
       {kIn});
 
   // Between messages anything that is no send line is passed over: text is lost, blank lines,
   // a Ctrl-Z and a lone /EX are not.
-  add("between_text",
-      "hello\r\n#comment\r\n\r\n" + message(with_bid(" $X1").text()) + "junk\r\n\x1a\r\n" +
-          message(with_bid(" $X2").text()),
-      {kLost, kIn, kLost, kIn});
-  add("between_blank",
-      "\r\n \t\r\n\x1a\r\n" + message(with_bid(" $X1").text()) + "\r\n\n\r\r\n/EX\r\n" +
-          message(with_bid(" $X2").text()) + "\x1a",
-      {kIn, kIn});
-  add("between_ended_by_ex",
-      "one\r\n/EX\r\ntwo\r\n\r\nmore\r\n/EX\r\n" + message(with_bid(" $X1").text()),
-      {kLost, kLost, kIn});
-  add("between_long_line", repeat('x', 79) + message(with_bid(" $J1").text()), {kLost, kChanged});
-  add("between_send_third_piece", repeat('x', 158) + message(with_bid(" $J2").text()),
-      {kLost, kChanged});
+  row("between_text",
+      {{"hello\r\n#comment\r\n\r\n", {kLost}},
+       {with_bid(" $X1"), kIn},
+       {"junk\r\n\x1a\r\n", {kLost}},
+       {with_bid(" $X2"), kIn}});
+  row("between_blank",
+      {{"\r\n \t\r\n\x1a\r\n", {}},
+       {with_bid(" $X1"), kIn},
+       {"\r\n\n\r\r\n/EX\r\n", {}},
+       {with_bid(" $X2"), kIn},
+       {"\x1a", {}}});
+  row("between_ended_by_ex",
+      {{"one\r\n/EX\r\n", {kLost}},
+       {"two\r\n\r\nmore\r\n/EX\r\n", {kLost}},
+       {with_bid(" $X1"), kIn}});
+  row("between_long_line", {{repeat('x', 79), {kLost}}, {with_bid(" $J1"), kChanged}});
+  row("between_send_third_piece", {{repeat('x', 158), {kLost}}, {with_bid(" $J2"), kChanged}});
   add("between_only_cr", "SB PE1ABC@NLD <PA3QRS $B1\rT\rtext\r/EX\r\n", {kDropped});
   add("empty_file", "", {});
 
   // The first message the mail box takes from a file is stored with status A when its
   // addressee or sender holds a quote, a bracket or a "<", and with an empty BID when it has
   // none; later messages are stored as new.
-  add("archived_second", message(with_bid(" $A1").text()) + message(with_from(" <<PA3QR").text()),
-      {kIn, kIn});
-  add("archived_after_dropped",
-      message(Send{"SB", "PE1ABCD", "@NLD", " <PA3QRS", " $A0"}.text()) +
-          message(Send{"SB", "PE1ABC", "@NLD", " <P(QR", " $A1"}.text()) +
-          message(with_bid(" $A2").text()),
-      {kDropped, kChanged, kIn});
-  add("archived_no_bid",
-      message(Send{"SB", "PE1ABC", "@NLD", " <P'QR", ""}.text()) + message(with_bid("").text()),
-      {kChanged, kChanged});
+  row("archived_second", {{with_bid(" $A1"), kIn}, {with_from(" <<PA3QR"), kIn}});
+  row("archived_after_dropped",
+      {{Send{"SB", "PE1ABCD", "@NLD", " <PA3QRS", " $A0"}, kDropped},
+       {Send{"SB", "PE1ABC", "@NLD", " <P(QR", " $A1"}, kChanged},
+       {with_bid(" $A2"), kIn}});
+  row("archived_no_bid",
+      {{Send{"SB", "PE1ABC", "@NLD", " <P'QR", ""}, kChanged},
+       {with_bid(""), kChanged}});
   const std::pair<const char*, const char*> archiving_calls[] = {
       {"quote", "P\"AB"}, {"apostrophe", "P'AB"}, {"bracket", "P)AB"}, {"backquote", "P`AB"},
       {"lt_first", "<PE1AB"}};
